The PrintJob tests pin the order of pages, sheet ends and prompts, but they leave much of what a run reports and passes on unchecked. Nothing compares the sheet count in the result of a normal run, the page reported to the progress window as each sheet starts, or the layout, start record, label, file and folder handed to the composer. The supported paper and arrangement pairs are not tested as a table, and the alignment test skips folded and four-up sheets. Please cover these, since mistakes there would pass unnoticed. Existing checks must stay.

The fakes in this test throw away information that PrintJob gives them. CancelAtSheet::sheetStarted leaves its second parameter unnamed, uses only the sheet number to decide m_cancel, and keeps no record of the call. FakeComposer receives a whole PageRequest but logs just the page, the strip and the continuation flag. A wrong value in any other field of the request therefore leaves no trace that a test could compare.

The result is also checked only in part. After the event log, sheetsPagesAndPrompts compares unsupported, stopped and error, but it does not look at result.sheets. PrintRunResult documents sheets as the sides of paper started, and a progress window or a closing message could well depend on it. I want that number tied to the log that the same test already pins down.

Take a folded run of three pages as an example. Under the present lines the second call to the progress object is sheetStarted(2, 3), because page 3 is the first page on the second sheet. The fake sets m_cancel from the 2 and ignores the 3, so a job that passed 2 or 4 instead would still pass. With the new lines the fake keeps "1:1" and "2:3", and a wrong page makes the comparison fail.

The least intrusive way to see these values is to let the fakes remember them. FakeComposer gets a list of the requests it receives, and CancelAtSheet gets a list of starts written as "sheet:page". I considered writing the starts into the shared RunLog, which would also show their position relative to the pages. That would force a new entry into the expected list of every existing row that starts a sheet, and those rows are easier to trust when they stay exactly as they are.

In the existing test I add two comparisons that hold for each row. The number of sheets must equal the number of "|" markers, plus one when a page fails, because the abandoned sheet is started but never ended. For the row where page 2 fails, the log has one marker and the expected count is 2. For an unsupported pair there are no markers and the count is 0. The progress object must have been told of exactly as many starts as the result reports.

The pages at the starts deserve their own table, because the arrangements differ in how many pages they put on a side. Front only gives "1:1", "2:2", "3:3". A4 both sides with five pages gives "1:1", "2:2", "3:5", because the third side begins a new sheet of paper with page 5. Four-up with six pages gives "1:1" and "2:5". PrintProgress describes the page as the first refill page on the sheet, so these expectations follow from the interface and not from a guess about the loops.

Two rows cover runs that do not simply reach their last page. Four-up paper with the front-only arrangement must report no start, since nothing is printed. A cancel raised on the second sheet must leave "1:1" and "2:2" and no third start, which fits the rule that a cancel ends the run after the current sheet. Both rows also compare result.sheets with the length of the list.

For the requests, I fill PrintJobInput with values that differ from its defaults: layout 3, start record 7, a label, a recipe file and a folder. With default values a forgotten field could still match by accident, since startRecord is -1 and layoutType is 1 in both structures. I use the folded arrangement with three pages, so that two pages share a sheet and the check runs over more than one sheet. The second sheet is filled up, so four requests are expected, and each one must carry the same five values.

I deliberately do not compare continuationAllowed in that test. PageRequest ties it to an overflow of layout 1, and how the job sets it for other layouts still has to be checked before a test can promise anything. The test says only that the caller's choices arrive unchanged, which is the part that the two structures clearly share.

The support rule is a small table in its own right: on ordinary paper positions 0 to 4 have loops, and on four-up paper only 5 does. I generate all twelve pairs and check hasLoop against that rule. I also run the job for each pair, because hasLoop and run could drift apart. The result must report unsupported exactly when the pair has no loop, and the composer must receive no request in just those cases. I leave out positions below 0 and above 5, because no SheetArrangement value stands for them.

The alignment rows stop at A4 both sides, so folded and four-up sheets are missing. Neither arrangement turns the paper over, so every side should take the front shift. Three folded pages make two sheets and the expected shifts are front twice, while three four-up pages fit on one sheet and give front once. With a front shift of 1.5 in x, an item drawn at x 10 in the plain run must appear at 11.5 in the shifted one. If the job used the back shift instead, it would appear at 9.7.

The present record lambda sets only the arrangement in its PrintJobInput, so a four-up row would be refused as unsupported and would yield no sheets to compare. The input therefore has to ask for four-up paper when the arrangement is 5, and the layout has to have fourUpSheet set to match. I build the input before the lambda, so that the plain and the shifted run share it and still match item by item.

That lambda also builds the log, target, surface, composer and prompts by hand, and three new tests would need the same objects again. I gather them in one small helper that runs a job without paper prompts, and I let the lambda use it too. The member order matters there, since the composer takes the surface and the log by reference and both must be constructed first. The layout is passed in by the caller, because PrintJob keeps a reference to it, and it outlives the call in every use.

No change to PrintJob itself is needed, and each new expectation comes from the documented interface or from values that the tests already rely on. The comment at the top of the file says that all the fakes write into the shared log, which is not true of CancelAtSheet even now. I correct it along with this work, so that a reader knows the requests and the starts are kept apart from the ordered events.

@@ -2,7 +2,8 @@
  * Drives PrintJob end to end against fakes and checks the exact order of what a run does.
  * FakeComposer draws a mark on each requested page and logs its strip. LoggingPrompts logs
  * paper-turn prompts and messages and replays scripted answers. CancelAtSheet raises a cancel from
- * a chosen sheet onward. All of them write into one shared RunLog, and the DrawSurface's preview
+ * a chosen sheet onward and keeps the sheet starts reported to it; the composer keeps the requests
+ * it gets. The composer and the prompts write into one shared RunLog, and the DrawSurface's preview
  * hook adds a marker at each sheet end. RecordingTarget keeps every drawn item, so two runs can be
  * compared item by item to check alignment shifts, frames and device failure.
  */
@@ -42,6 +43,7 @@
 
     PageResult composeRecipePage(const PageRequest &r) override
     {
+        requests << r;
         // Example: page 1 on a strip from 8 to 88 that may continue over the back logs "1:8-88+";
         // without continuation the "+" is dropped.
         m_log.events << u"%1:%2-%3%4"_s.arg(r.page).arg(r.left).arg(r.right).arg(
@@ -65,6 +67,8 @@
     // With 0, no page in these tests fails, because the requested pages in the expected logs start
     // at 1.
     int failingPage = 0;
+    // Every request as it came in, for the fields the log leaves out.
+    QList<PageRequest> requests;
 
 private:
     DrawSurface &m_surface;
@@ -108,17 +112,45 @@
 class CancelAtSheet : public PrintProgress
 {
 public:
-    void sheetStarted(int sheet, int) override
-    {
+    void sheetStarted(int sheet, int page) override
+    {
+        starts << u"%1:%2"_s.arg(sheet).arg(page);
         // Example: cancelSheet 2 leaves sheet 1 alone and sets the flag when sheet 2 starts; the
         // matching row still expects sheet 2 to be composed and ended before the run stops.
         m_cancel = cancelSheet > 0 && sheet >= cancelSheet;
     }
     bool cancelRequested() const override { return m_cancel; }
     int cancelSheet = 0;
+    // Each start as "sheet:page", in the order reported.
+    QStringList starts;
 
 private:
     bool m_cancel = false;
+};
+
+PageLayout paperLayout(bool fourUp)
+{
+    PageLayout layout = bibleLayout();
+    layout.fourUpSheet = fourUp ? 1 : 0;
+    return layout;
+}
+
+// A whole job without paper prompts; the fakes stay readable after the run.
+struct QuietRun
+{
+    PrintRunResult run(const PageLayout &layout, const PrintJobInput &input)
+    {
+        NextSheetPrompt prompt(prompts, false, &progress);
+        PrintJob job(surface, layout, composer, prompt, prompts, &progress);
+        return job.run(input);
+    }
+
+    RunLog log;
+    RecordingTarget target{200.5};
+    DrawSurface surface{&target, &target};
+    FakeComposer composer{surface, log};
+    LoggingPrompts prompts{log};
+    CancelAtSheet progress;
 };
 
 } // namespace
@@ -263,6 +295,103 @@
                  expected == QStringList{u"say "_s + PrintJob::unsupportedMessage});
         QCOMPARE(result.stopped, answers.contains(u'C') || cancelSheet > 0);
         QCOMPARE(result.error.isEmpty(), failingPage == 0);
+        // Every sheet started is also ended, except the one that a failing page abandons.
+        QCOMPARE(result.sheets, int(expected.count(u"|"_s)) + (failingPage > 0 ? 1 : 0));
+        QCOMPARE(progress.starts.size(), result.sheets);
+    }
+
+    // The progress window hears of each side with the first page on it, as "sheet:page".
+    void sheetStartsReported_data()
+    {
+        QTest::addColumn<int>("arrangement");
+        QTest::addColumn<bool>("fourUp");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("cancelSheet");
+        QTest::addColumn<QStringList>("starts");
+
+        const QStringList onePerSide{u"1:1"_s, u"2:2"_s, u"3:3"_s};
+        QTest::newRow("front only") << 0 << false << 3 << 0 << onePerSide;
+        QTest::newRow("front and back") << 1 << false << 3 << 0 << onePerSide;
+        QTest::newRow("back and front") << 2 << false << 3 << 0 << onePerSide;
+        // Pages 1 and 4 share the first side, 2 and 3 the second.
+        QTest::newRow("A4 both sides")
+            << 3 << false << 5 << 0 << QStringList{u"1:1"_s, u"2:2"_s, u"3:5"_s};
+        QTest::newRow("folded") << 4 << false << 3 << 0 << QStringList{u"1:1"_s, u"2:3"_s};
+        QTest::newRow("four-up") << 5 << true << 6 << 0 << QStringList{u"1:1"_s, u"2:5"_s};
+        QTest::newRow("unsupported") << 0 << true << 3 << 0 << QStringList();
+        QTest::newRow("cancelled on the second sheet")
+            << 0 << false << 5 << 2 << QStringList{u"1:1"_s, u"2:2"_s};
+    }
+
+    void sheetStartsReported()
+    {
+        QFETCH(int, arrangement);
+        QFETCH(bool, fourUp);
+        QFETCH(int, pages);
+        QFETCH(int, cancelSheet);
+        QFETCH(QStringList, starts);
+
+        QuietRun quiet;
+        quiet.composer.lastPage = pages;
+        quiet.progress.cancelSheet = cancelSheet;
+        PrintJobInput input;
+        input.arrangement = arrangement;
+        input.fourUpPaper = fourUp;
+        const PrintRunResult result = quiet.run(paperLayout(fourUp), input);
+        QCOMPARE(quiet.progress.starts, starts);
+        QCOMPARE(result.sheets, starts.size());
+    }
+
+    // What the caller chose reaches the composer unchanged with each page.
+    void requestsCarryTheInput()
+    {
+        PrintJobInput input;
+        input.layoutType = 3;
+        input.arrangement = 4;
+        input.startRecord = 7;
+        input.categoryLabel = u"和食"_s;
+        input.recipeFile = u"recipes.csv"_s;
+        input.programFolder = u"programs"_s;
+        QuietRun quiet;
+        quiet.composer.lastPage = 3;
+        quiet.run(paperLayout(false), input);
+        // The second folded sheet is filled up, so page 4 is requested as well.
+        QCOMPARE(quiet.composer.requests.size(), 4);
+        for (const PageRequest &r : quiet.composer.requests) {
+            QCOMPARE(r.layoutType, input.layoutType);
+            QCOMPARE(r.startRecord, input.startRecord);
+            QCOMPARE(r.categoryLabel, input.categoryLabel);
+            QCOMPARE(r.recipeFile, input.recipeFile);
+            QCOMPARE(r.programFolder, input.programFolder);
+        }
+    }
+
+    // hasLoop and a real run must agree on every pair of paper and arrangement.
+    void supportedArrangements_data()
+    {
+        QTest::addColumn<bool>("fourUp");
+        QTest::addColumn<int>("arrangement");
+        QTest::addColumn<bool>("supported");
+        for (int i = 0; i <= 5; ++i) {
+            QTest::addRow("ordinary paper, arrangement %d", i) << false << i << (i <= 4);
+            QTest::addRow("four-up paper, arrangement %d", i) << true << i << (i == 5);
+        }
+    }
+
+    void supportedArrangements()
+    {
+        QFETCH(bool, fourUp);
+        QFETCH(int, arrangement);
+        QFETCH(bool, supported);
+        QCOMPARE(PrintJob::hasLoop(fourUp, arrangement), supported);
+
+        QuietRun quiet;
+        PrintJobInput input;
+        input.arrangement = arrangement;
+        input.fourUpPaper = fourUp;
+        const PrintRunResult result = quiet.run(paperLayout(fourUp), input);
+        QCOMPARE(result.unsupported, !supported);
+        QCOMPARE(quiet.composer.requests.isEmpty(), !supported);
     }
 
     void promptTexts()
@@ -312,29 +441,27 @@
         QTest::newRow("back and front") << 2 << QList<QPointF>{back, front, back};
         // Three pages on front and back of A4 make two sheets, one shift for each.
         QTest::newRow("A4 both sides") << 3 << QList<QPointF>{front, back};
+        // Neither of these turns the paper over: two folded sheets, one four-up sheet.
+        QTest::newRow("folded") << 4 << QList<QPointF>{front, front};
+        QTest::newRow("four-up") << 5 << QList<QPointF>{front};
     }
 
     void alignmentShiftsEachSide()
     {
         QFETCH(int, arrangement);
         QFETCH(QList<QPointF>, shifts);
+        PrintJobInput input;
+        input.arrangement = arrangement;
+        input.fourUpPaper = arrangement == 5; // the only arrangement for that paper
         // Runs a whole job without prompts and returns every drawn item. Both calls use the same
-        // composer and page count, so the plain and shifted lists match one to one.
-        const auto record = [arrangement](const PageLayout &layout) {
-            RunLog log;
-            RecordingTarget target(200.5);
-            DrawSurface surface(&target, &target);
-            FakeComposer composer(surface, log);
-            composer.lastPage = 3;
-            LoggingPrompts prompts(log);
-            NextSheetPrompt prompt(prompts, false);
-            PrintJob job(surface, layout, composer, prompt, prompts);
-            PrintJobInput input;
-            input.arrangement = arrangement;
-            job.run(input);
-            return target.items;
+        // input and page count, so the plain and shifted lists match one to one.
+        const auto record = [&input](const PageLayout &layout) {
+            QuietRun quiet;
+            quiet.composer.lastPage = 3;
+            quiet.run(layout, input);
+            return quiet.target.items;
         };
-        PageLayout layout = bibleLayout();
+        PageLayout layout = paperLayout(input.fourUpPaper);
         const QList<RecordingTarget::Item> plain = record(layout);
         layout.ALIGN_FRONT_X = 15;
         layout.ALIGN_BACK_X = -3;
